Players on the desktop's local game centre can get friends through the settings, but those friends have no names. The one alias the settings can give belongs to the signed-in player. A load of players therefore leaves the friends out, and a leaderboard cannot be tried with names outside the tests.

Please add a setting, ZORUZOZ_GAME_CENTER_PLAYERS, that names further players as "<id> <alias>" entries separated by semicolons. It should work whether or not a local player is set. An id without an alias serves as its own alias. If the setting is unset or empty, behaviour stays as it is today.

ApplySettings knows two sources. It calls ApplyFriendsSetting, and then it reads ZORUZOZ_GAME_CENTER_PLAYER, which gives the local player an id and an alias. In LoadPlayers the signed-in player is answered with m_Alias, and any other id needs an entry from AddPlayer. That entry is the only route to an alias for somebody else, and ApplySettings makes no such entry. The calls to AddPlayer that I know of are in the tests, so in a normal desktop run a friend probably stays an id that the players' load leaves out.

With ZORUZOZ_GAME_CENTER_PLAYER set to "G:17 Ann Lee", the present lines give the id "G:17" and the alias "Ann Lee", and nothing else gains a name. The environment has no way to say that G:11 is Bea. If ZORUZOZ_GAME_CENTER_PLAYERS is "G:11 Bea; G:12 Cy Lee", the new lines call AddPlayer twice, with "G:11" and "Bea" and then with "G:12" and "Cy Lee". A later LoadPlayers for those ids can then answer with both aliases.

I considered putting aliases into the friends' setting, for example with an equals sign behind the id. That would change how existing values of that setting are read. It would also tie names to friendship, although an everybody's leaderboard can hold players who are not friends. A separate setting keeps the two questions apart: who is a friend, and what a player is called. I also don't want to make every friend known under the bare id automatically, because callers may rely on unknown ids being left out.

Each entry has the same form as the local player's setting, so the split at the first space moves into a helper, SplitPlayer, that both settings use. The local player's result does not change: "G:17" without a space still serves as both id and alias, and the text behind the first space is still taken as it stands. The separator between entries has to be something other than a blank, since an alias such as "Ann Lee" contains one. A semicolon does the job, at the price that an alias from this setting cannot contain a semicolon.

The reading itself is a function in the unnamed namespace that takes the service by reference and goes through the public AddPlayer. It must not call LocalGameCenter::Get, because ApplySettings also runs while Get is still initialising its statics; passing `*this` avoids that. The call has to stand before the return for a missing player, next to ApplyFriendsSetting. Otherwise the names would be lost whenever nobody is signed in, and LoadPlayers can be asked in that state too.

Blanks around an entry are trimmed, so the space after the semicolon in "G:11 Bea; G:12 Cy Lee" does not become part of the split. Without the trim, the second entry would begin with a space and yield an empty id. Empty entries, as in "G:11 Bea;;" or a value of blanks, add nobody. When the same id occurs twice, the later alias wins, because AddPlayer assigns to m_Players. The setting only adds entries and does not clear players that are already known, so an unset or empty value has no effect.

An entry for the local player's own id is harmless. While that player is signed in, LoadPlayers checks m_PlayerId first and answers with m_Alias, so the entry counts only when the player is signed out. The comments in LoadPlayers and AddPlayer should mention the new source. Known players still live in memory only, and the setting supplies them again in each run, so the store file needs no new kind of line.

A test should set the variable to "G:11 Bea; G:12 Cy Lee;G:13", leave the local player unset, call ApplySettings, and check that LoadPlayers gives "Bea", "Cy Lee" and "G:13" in the order asked. It should also check that an id missing from the setting is still left out, and that unsetting the variable keeps players added earlier. For the shared split, a check that "G:17 Ann Lee" and plain "G:17" give the local player the same id and alias as before is enough.

@@ -45,6 +45,39 @@
     return text.length() > 0 ? std::string(text.chars(), std::size_t(text.length())) : std::string();
 }
 
+// Splits "<id> <alias>" at the first space: "G:17 Ann Lee" gives the id "G:17" and the alias
+// "Ann Lee". Without a space the whole text is the id and serves as the alias too.
+std::pair<std::string, std::string> SplitPlayer(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string id = text.substr(0, space);
+    return {id, space == std::string::npos ? id : text.substr(space + 1)};
+}
+
+// Reads the setting ZORUZOZ_GAME_CENTER_PLAYERS, entries "<id> <alias>" separated by semicolons,
+// and makes these players known to the service. Players known already stay; unset or empty adds
+// nobody. Works on the service given and must not call Get, for the reason told there.
+void ApplyPlayersSetting(LocalGameCenter& service)
+{
+    const char* setting = std::getenv("ZORUZOZ_GAME_CENTER_PLAYERS");
+    if (!setting)
+        return;
+    const std::string text(setting);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        // The blanks around an entry do not belong to it. An entry of blanks only has its first
+        // other character at "end" or behind it, or none at all, and is passed over.
+        const std::size_t start = text.find_first_not_of(" \t", at);
+        if (start < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            const auto [id, alias] = SplitPlayer(text.substr(start, last - start + 1));
+            service.AddPlayer(Qv::PureString(id.c_str()), Qv::PureString(alias.c_str()));
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 LocalGameCenter& LocalGameCenter::Get()
@@ -59,17 +92,14 @@
 
 void LocalGameCenter::ApplySettings()
 {
-    // Friends come first, because the return below for a missing player would otherwise skip them.
+    // Friends and known players come first, because the return below for a missing player would
+    // otherwise skip them.
     ApplyFriendsSetting();
+    ApplyPlayersSetting(*this);
     const char* setting = std::getenv("ZORUZOZ_GAME_CENTER_PLAYER");
     if (!setting || !*setting)
         return;
-    const std::string text(setting);
-    // "G:17 Ann Lee" gives the id "G:17" and the alias "Ann Lee"; without a space the whole text
-    // is the id and serves as the alias too.
-    const std::size_t space = text.find(' ');
-    const std::string id = text.substr(0, space);
-    const std::string alias = space == std::string::npos ? id : text.substr(space + 1);
+    const auto [id, alias] = SplitPlayer(setting);
     SetPlayer(Qv::PureString(id.c_str()), Qv::PureString(alias.c_str()), true);
 }
 
@@ -404,8 +434,8 @@
         error = "the load failed";
     } else {
         for (const Qv::String& id : playerIds) {
-            // The local player is known by the current alias while signed in; otherwise that id
-            // needs an entry from AddPlayer like the others.
+            // The local player is known by the current alias while signed in, whatever the players'
+            // setting says; otherwise that id needs an entry from AddPlayer like the others.
             if (m_SignedIn && id == m_PlayerId) {
                 players.push_back(LoadedPlayer{id, m_Alias});
                 continue;
@@ -427,7 +457,8 @@
 
 void LocalGameCenter::AddPlayer(const Qv::PureString& playerId, const Qv::PureString& alias)
 {
-    // Known players live in memory only; Store does not write them.
+    // Known players live in memory only; Store does not write them. Those named in the players'
+    // setting are added anew in each run.
     m_Players[Key(playerId)] = Qv::String(alias);
 }
 
